When `convert` or `palette` refuses an input, the tool's PNG and palette tests check the exit status and the error line, but do not look at the disk afterwards. A refusal that left a stray file, or spoiled the file already at the output name, would pass unnoticed and could cost a user their work. These tests should show that such refusals leave the folder exactly as it was, with free and with taken output names. `probe` should be held to the same. Converting damaged PNGs that still carry the PNG signature should be covered too, each with its expected reason.

The refusals in these tests are judged by two things today: the status that `Run` returns and the single line that `ExpectOneErrorLine` finds on standard error. For the partly transparent PNG that means `Tool::Failure` and a text that names the pixel at 2, 3. For the palette command it means `Tool::UsageError` for `set.txt` and `Tool::Failure` for a 24-bit picture. None of these checks looks at the output path, so what a refused command does to the disk is left open.

That gap matters because of what the program promises. `OutputFile` says that a new file replaces the old one only when `Commit` succeeds, and that dropping it uncommitted removes every trace of it. A command that opened its output by another route before it had accepted its input would break that promise for the user. The tests here would still pass, since the status and the message could both be right.

Take `convert` with `half see-through.png` and the output `no.bmp`. Suppose a faulty tool created an empty `no.bmp`, then read the input, printed the expected line and returned `Tool::Failure`. Under the present lines both checks pass. Once the folder is compared as well, its state beforehand has no entry called `no.bmp` and its state afterwards has one with zero bytes, so the comparison fails and points at the stray file.

The simplest idea is to ask `files.Exists` about the output name after each refusal. It catches the empty `no.bmp`, but it says nothing about a name that was already taken, and it misses a temporary file left under some other name. Comparing the output's bytes handles the taken name but has a trap for the free one: `Bytes` gives an empty vector for a file that cannot be opened, so a missing file and an empty file look the same.

I therefore compare the whole folder. A helper, `ContentsOf`, lists the folder through `ListFolder` and stores each file's bytes under its name. One equality then covers a new file, a leftover temporary file, a changed output and even a changed input. A missing file has no key while an empty file has a key with an empty vector, so the weakness of `Bytes` does no harm here.

`ListFolder` is documented to give its entries unsorted, so comparing two plain listings could fail merely because the order differs. Storing them in a `std::map` keyed by name removes that dependence, and it needs only the `<map>` header. There is also the risk of an empty check: if the listing came back with nothing, two empty maps would be equal. Each test puts at least one input in the folder before it asks, so the helper expects the map to hold something.

For the partly transparent picture I try three outputs: `no.bmp`, `no.png` and `twin.bmp`. The first two names are free and ask for the two formats that the name can choose. The third already exists, because the loop over the samples writes its reference bitmap there. The expected message stays word for word the same for all three, since it concerns the input and not the output.

The palette refusals get the same treatment. The unknown ending is tried with `set.txt`, which is free, and with `old.txt`, which holds the three bytes of "old". For the 24-bit picture I use `c.gpl`, `c.pal` and `c.act` as free names, and `set.gpl`, `set.PAL` and `set.act` as files that the successful cases have already written. If a faulty tool emptied `old.txt` before rejecting its ending, the present lines would not notice; the new ones would find zero bytes where three stood before.

The 24-bit input has to be stored before the snapshot is taken, otherwise its own arrival would count as a difference. That is why `colour.bmp` is put in place ahead of the first refusal. One snapshot then serves both loops, as no run in either of them may write. The two statuses stay distinct, so the difference between a wrong call and a well-formed call that fails is still pinned down.

One partly transparent picture is a thin sample of what `convert` has to refuse. The PNG support code already provides `FaultyPngs`, small damaged files, each with the words its refusal must contain. I run these through `convert` to a free name and to a taken one. Files without the PNG signature are skipped: the reader tells a PNG by its first bytes, so without them the refusal would probably give a different reason from the one recorded for the PNG decoder.

Every damaged file goes into the same input, `faulty.png`. The names in `FaultyPngs` are labels for people, and nothing says they are safe as file names. Reusing one input also keeps the folder at two files, which matters because the whole folder is read again after every run. The snapshot has to be taken inside the loop, after each input is stored, since the input itself changes from one fault to the next. The label goes into a `SCOPED_TRACE`, so a failure still says which damage caused it.

`probe` belongs here as well, although it succeeds, because it only reports on files and has no output to write. Its printed text is already checked in full, so a snapshot around the run is enough. I leave the assembling test alone: how `assemble` treats one bad tile among good ones is not something I can settle from these tests. I expect all the new checks to hold for the program as it is, since reading probably fails before any output is opened, but that still has to be confirmed by running them.

@@ -2,10 +2,12 @@
  * Runs the tool on PNG inputs and tries its palette command. For PNGs the reference is each
  * sample's BMP twin, written by the program's own bitmap writer and compared byte for byte; for
  * palette files it is the colours and key that a test parser reads back. Inputs go into the
- * fixture's folder, the tool runs, then its output is read.
+ * fixture's folder, the tool runs, then its output is read. A run that has to write nothing is
+ * held to the folder's contents from before it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "image/bmp_file.h"
@@ -27,6 +29,21 @@
 using TestSupport::TestPicture;
 using TestSupport::ToolCommand;
 
+// A folder's files by name, each with its bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What `folder` holds now. Taken before and after a run, it shows a new file, a temporary one left
+// behind and a changed one alike; an empty file has its name here, a missing one has not.
+FolderContents ContentsOf(const TestSupport::TempFolder& folder, Platform::FileSystem& files)
+{
+    FolderContents contents;
+    for (const auto& entry : files.ListFolder(TestSupport::Utf8Of(folder.Path())))
+        contents[entry.Name] = Bytes(folder / entry.Name);
+    // Every test has put an input there: two empty listings would be equal and prove nothing.
+    EXPECT_FALSE(contents.empty());
+    return contents;
+}
+
 // The bytes the program's writer makes of `picture`.
 std::vector<std::uint8_t> BmpBytes(const Image::ImageData& picture, Platform::FileSystem& files,
                                    const std::string& scratch)
@@ -53,10 +70,16 @@
             return x == 2 && y == 3 ? TestSupport::Rgba{5, 5, 5, 200} : TestSupport::Pattern(x, y);
         });
     const std::string in = Put("half see-through.png", TestSupport::EncodePng(partly.Png));
-    EXPECT_EQ(Run({"convert", in, dir / "no.bmp"}), Tool::Failure);
-    ExpectOneErrorLine("The file " + in +
-                       " cannot be read: its pixel at 2, 3 is partly "
-                       "transparent");
+    // The samples above have left a twin.bmp; the other two names are free.
+    const FolderContents before = ContentsOf(dir, files);
+    for (const char* name : {"no.bmp", "no.png", "twin.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run({"convert", in, dir / name}), Tool::Failure);
+        ExpectOneErrorLine("The file " + in +
+                           " cannot be read: its pixel at 2, 3 is partly "
+                           "transparent");
+        EXPECT_EQ(ContentsOf(dir, files), before);
+    }
 }
 
 // The output's name chooses its format: a .png name gets PNG bytes that read back as the picture.
@@ -79,6 +102,26 @@
     }
 }
 
+TEST_F(ToolCommand, ConvertRefusesAFaultyPngAndWritesNothing)
+{
+    Put("old.bmp", MakeBmp(TestPicture(96, 72, 8)));
+    for (const auto& fault : TestSupport::FaultyPngs()) {
+        // Without the signature a file is not taken for a PNG, and its refusal has other words.
+        if (!Image::HasPngSignature(fault.File.data(), fault.File.size()))
+            continue;
+        SCOPED_TRACE(fault.Name);
+        // One input name for all of them: the folder stays small, and a fault's name need not be
+        // fit for a file.
+        const std::string in = Put("faulty.png", fault.File);
+        const FolderContents before = ContentsOf(dir, files);
+        for (const char* name : {"new.bmp", "old.bmp"}) {
+            EXPECT_EQ(Run({"convert", in, dir / name}), Tool::Failure) << name;
+            ExpectOneErrorLine(fault.Says);
+            EXPECT_EQ(ContentsOf(dir, files), before) << name;
+        }
+    }
+}
+
 TEST_F(ToolCommand, ProbeTellsAPngsKind)
 {
     // Samples are picked by position: 1 has to stay the indexed 4-bit tile and 6 the 16-bit true
@@ -92,7 +135,9 @@
                              [](std::uint32_t x, std::uint32_t) { return std::uint8_t(x % 4); });
     const std::string tileset = Put("set.png", TestSupport::EncodePng(set.Png));
     const std::string colour = Put("colour.png", samples[6].File); // true colour, 16 bits
+    const FolderContents before = ContentsOf(dir, files);
     EXPECT_EQ(Run({"probe", tile, tileset, colour}), Tool::Success);
+    EXPECT_EQ(ContentsOf(dir, files), before); // a probe only reads
     EXPECT_EQ(out.str(),
               tile +
                   ": 96 x 72, 8 bits per pixel (PNG, indexed, 4 bits per sample); listed on: "
@@ -172,12 +217,24 @@
 #endif
 
     // An unknown ending is a wrong call, while the 24-bit picture below is a well-formed call that
-    // fails, hence the two statuses.
-    EXPECT_EQ(Run({"palette", bmp, dir / "set.txt"}), Tool::UsageError);
-    ExpectOneErrorLine("must end in .gpl, .pal or .act");
+    // fails, hence the two statuses. Neither may touch the folder, be the output's name free or
+    // taken: old.txt is put there here, and the set.* files come from the cases above.
     const std::string colour = Put("colour.bmp", MakeBmp(TestPicture(96, 72, 24)));
-    EXPECT_EQ(Run({"palette", colour, dir / "c.gpl"}), Tool::Failure);
-    ExpectOneErrorLine("colour.bmp cannot be used as a palette: a 24-bit picture has no palette");
+    Put("old.txt", {'o', 'l', 'd'});
+    const FolderContents before = ContentsOf(dir, files);
+    for (const char* name : {"set.txt", "old.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run({"palette", bmp, dir / name}), Tool::UsageError);
+        ExpectOneErrorLine("must end in .gpl, .pal or .act");
+        EXPECT_EQ(ContentsOf(dir, files), before);
+    }
+    for (const char* name : {"c.gpl", "c.pal", "c.act", "set.gpl", "set.PAL", "set.act"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run({"palette", colour, dir / name}), Tool::Failure);
+        ExpectOneErrorLine(
+            "colour.bmp cannot be used as a palette: a 24-bit picture has no palette");
+        EXPECT_EQ(ContentsOf(dir, files), before);
+    }
 }
 
 } // namespace
